Columns that hold the old and the new value of a field get a drop-down list from the field's definition only when the field is the department. Any other such pair, say "oldduty" and "newduty", stays without a list unless something goes by the column's full key, even where "duty" itself has one. Users must then type values that they can pick elsewhere. Let a column whose key is "old" or "new" plus a field key offer that field's list, built-in or defined, when its own key has none. Columns that have a list today keep it, and customer, vendor and clcode columns still get none.

The loop in `InitGridComboList` lower-cases a column's key, skips "clcode", "customer" and "vender", takes the built-in list for the key and then asks `dropDownDef` for a definition. Just before that lookup it renames "olddepartment" and "newdepartment" to "department", and "idclass" to "certtype". So the idea that an old/new pair shares the list of its field is already in the code, but it is written out for one field only.

The consequence is easy to trace for another field. Suppose the account set has a definition under "duty" whose `Func` is "经理|职员", and a grid has a column "newduty". Today `BuiltInComboList("newduty")` is asked for that exact key, and so is `dropDownDef`. If neither knows it, the column ends up with no list. With the fallback, the first lookup fails in the same way, the prefix comes off, and the second lookup under "duty" finds the definition. `list` then becomes "经理|职员" and goes on through the same steps as any other list.

The smallest answer would be more names in the rename condition. I don't want that, because the definitions belong to the account set and the code cannot know their keys in advance. Stripping the prefix before the first lookup would be general, but it would take precedence away from a definition that really is called "newduty", and it would change what such a column gets today. Trying the full key first and the field second avoids both problems.

The lookup now has to run for two keys, so I move it into a helper, `FindListSource`, which returns the built-in list, the definition and the key that the definition goes by. The skip test and the renames move with it, so they apply to the field key as well. That matters for "newcustomer": its field is "customer", which deliberately gets no list, and the second lookup has to respect that. It also means that "oldidclass" reaches the "certtype" definition through "idclass". For a skipped key the helper returns an empty result, and since "customer" does not begin with "old" or "new", no second lookup follows and the column stays without a list as before.

I keep the two department names in the rename. With the fallback alone, a definition called "olddepartment" would start to win over "department", which is not what happens today. The cost is small: when no "department" definition exists, that column asks for it a second time and again gets nothing.

The fallback runs only when the first lookup finds neither a definition nor a built-in list. A definition whose own list is empty still counts as found, because the present comment says that a definition wins even then and the column is left alone. Falling through to the field there would contradict that rule. A key that is just "old" or "new" leaves an empty field, and I test for that so that the hook is not asked for an empty code. A word that merely begins with those letters, such as "newspaper", leads to a lookup of "spaper". That is harmless unless something really goes by that key, and I accept it.

The build of a "null" list needs care. `typeDetailList` receives the key together with the definition's `Name` and `Key`, and for a fallback column that key must be the one the definition was found by, not the column's own. Passing `source.defKey` does this: "newduty" builds the list for "duty". Since the result is written into the shared definition's `Func`, the columns "duty" and "oldduty" then reuse it.

No signature changes, so the windows that call `InitGridComboList` compile as they are. What they may notice is that an old/new column now offers a list, and where the entries pair a stored value with a text, the cell probably shows the text instead of the bare value. That is the wanted effect, because the plain field column already behaves that way.

A test should pin down the order of precedence as well as the new case. With only "duty" defined, both "oldduty" and "newduty" get its list, and a mark of "null" is built once under the key "duty". With a definition under "newduty" too, that one wins, even when its list is empty. "newcustomer" gets nothing although a "customer" definition exists, and "olddepartment" still uses "department". One mixed-case key such as "OldDuty" is worth including, since the prefix is compared after the key has been lower-cased.

@@ -2,7 +2,8 @@
  * Gives grid columns their drop-down lists by column key. InitGridComboList starts from the
  * built-in list, lets a drop-down definition from the services replace it, then brings the text
  * into one form and hands it to the grid. A list built for a definition is written back into it,
- * so later calls reuse it.
+ * so later calls reuse it. A column for the old or the new value of a field, such as "oldduty"
+ * or "newduty", takes the list of that field when nothing goes by its own key.
  */
 #include "grids/GridComboLists.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 const QString kEditEntry = QStringLiteral("|      编辑...|");
+
+// "duty" for "oldduty" and "newduty"; empty for a key that begins with neither "old" nor "new".
+QString FieldOfOldNew(const QString& key)
+{
+    if (key.startsWith(QLatin1String("old")) || key.startsWith(QLatin1String("new")))
+        return key.mid(3);
+    return QString();
+}
 
 const QHash<QString, QString>& BuiltInLists()
 {
@@ -32,6 +41,28 @@
     return lists;
 }
 
+// What is known under one lower-case key.
+struct ListSource {
+    QString builtIn;
+    clsCalcParm* def = nullptr;
+    QString defKey;  // the key the definition goes by
+};
+
+ListSource FindListSource(const grids::Services& s, const QString& key)
+{
+    // These columns get no list here.
+    if (key == QLatin1String("clcode") || key == QLatin1String("customer") || key == QLatin1String("vender"))
+        return {};
+    // The built-in list goes by the key itself, the definition by the shared one.
+    ListSource source{BuiltInLists().value(key), nullptr, key};
+    if (key == QLatin1String("olddepartment") || key == QLatin1String("newdepartment"))
+        source.defKey = QStringLiteral("department");
+    else if (key == QLatin1String("idclass"))
+        source.defKey = QStringLiteral("certtype");
+    source.def = s.dropDownDef ? s.dropDownDef(source.defKey) : nullptr;
+    return source;
+}
+
 }  // namespace
 
 QString BuiltInComboList(const QString& key)
@@ -43,22 +74,19 @@
 {
     const grids::Services& s = grids::services();
     for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
-        QString key = grid.ColKey(c).toLower();
-        if (key == QLatin1String("clcode") || key == QLatin1String("customer") || key == QLatin1String("vender"))
-            continue;
-        // Looked up before the key is renamed below: the built-in list goes by the column's own
-        // key, the definition by the shared one.
-        QString list = BuiltInComboList(key);
-        if (key == QLatin1String("olddepartment") || key == QLatin1String("newdepartment"))
-            key = QStringLiteral("department");
-        else if (key == QLatin1String("idclass"))
-            key = QStringLiteral("certtype");
+        const QString key = grid.ColKey(c).toLower();
+        ListSource source = FindListSource(s, key);
+        // The column's own key goes first; a definition found by it counts even with an empty list.
+        const QString field = FieldOfOldNew(key);
+        if (!source.def && source.builtIn.isEmpty() && !field.isEmpty())
+            source = FindListSource(s, field);
 
-        if (clsCalcParm* def = s.dropDownDef ? s.dropDownDef(key) : nullptr) {
+        QString list = source.builtIn;
+        if (clsCalcParm* def = source.def) {
             // The text "null" marks a list not built yet. The result replaces the mark even when
             // it is empty, so the build is not repeated.
             if (def->Func == QLatin1String("null"))
-                def->Func = s.typeDetailList ? s.typeDetailList(key, def->Name, def->Key) : QString();
+                def->Func = s.typeDetailList ? s.typeDetailList(source.defKey, def->Name, def->Key) : QString();
             // A definition wins over the built-in list even when its own is empty; the column is
             // then left alone.
             list = def->Func;
